The snapshot tests of the waveform view draw it in one state only: a 4 s tone at zoom factor 1, unscrolled, with its markers and no cursor. Nothing checks the pixels after zooming and scrolling, while the play cursor is shown, or after the markers are cleared and added again, so a drawing fault there would go unnoticed. Cover those three states with pixel checks. When `TRV_VIEW_SNAPSHOT` is set, the existing picture should still be written to that path, and the pictures of the new states should go beside it under names of their own.

The snapshot fixture does everything in `SetUp`: it loads the tone, adds eight markers in two bars, draws the view into `snapshot` and, if `TRV_VIEW_SNAPSHOT` holds a path, writes the drawing there as a PNG file. By the time a test body runs, the picture is already taken. A test that zooms, shows the cursor or clears the markers would still be reading the pixels from before its own change.

The drawing therefore has to become a step that the test body calls after it has brought the view into the state it wants. I move it into a helper, `drawView`, and let `SetUp` stop once the tone is loaded and marked. The existing test calls `drawView` before its first pixel check, so it sees the same view as before.

Keeping the drawing in `SetUp` and adding a second one for the new tests would also work, but it would leave two pieces of code that draw and write PNG files. A separate fixture for each state would repeat the tone, the markers and the colour constants. One helper is smaller and makes it clear at which moment the picture is taken.

The second obstacle is `zonePixel`. It adds only `inset` to the zone coordinate, which is right while the view stands at the start of the zone and wrong once it is scrolled. I subtract the view position, and I record that position in `snapshotViewX` when the picture is drawn instead of asking the viewport when a pixel is read. A picture then stays readable with its own offset even if a test scrolls again afterwards.

Here is an example with the zone at 1600 pixels and the view scrolled to 500. The beats stand 200 pixels apart, so zone pixel 600 is a black beat line. With the present formula `zonePixel (600, 40)` reads image column 603, which shows zone pixel 1100, in the middle of a beat region of the second bar. `darkerRegion` over white gives roughly red 138, green 178 and blue 218 there, far from black. With the offset the column is 600 - 500 + 3 = 103, which is the beat line itself.

For an unscrolled picture `snapshotViewX` is 0 and the formula gives the same column as today: zone pixel 150 is read from column 153 both before and after. The checks of the existing test therefore keep their meaning, and their colours and tolerance stay as they are.

To reach the zoomed state I call `zone.zoom (1.0f)`, which is documented to grow the factor by that fraction of itself and to resize the zone, so 800 pixels become 1600. Loading the tone again with a larger zoom would give the same width, but the markers would then be added at the final size. Zooming after they are placed also exercises the documented promise that markers are laid out again when the zone's size changes. I assert the width and the view position first, so that a failure there is not mistaken for a drawing fault.

I pick 500 as the scroll position because it is not a multiple of the beat distance. At 400 an offset error of whole beats could still land on some line. At 500 the visible stretch runs from 500 to 1299 and holds beat lines at 600, 1000 and 1200, the downbeat line at 800, and regions of both bars. I leave the waveform out of these checks: at this width a pixel column covers about 110 samples, only a quarter of a period of the 110 Hz tone, so whether a column crosses the middle line depends on the thumbnail's resolution.

For the cursor I set the play position to 1.25 s. In a 4 s file on an 800 pixel zone that is pixel 250, halfway between two beat lines. `updateCursor` places the cursor directly, so the test does not have to wait for the view's timer. The cursor is documented as red, but its exact width and whether it lies above or below the translucent regions still have to be checked. I therefore do not demand a pure red pixel; I demand that the pixel is redder than the plain region, measured as the red channel minus the larger of green and blue. A fully covered red pixel gives 255, while the blue region gives a negative value.

The cursor test also checks that the regions at 150 and 350 keep their colour, so a cursor that smears over the zone is caught. It then hides the cursor, updates and draws again, and expects the plain region back at pixel 250. Without that last step, a cursor that stays painted after playback would pass.

For the cleared state I expect white above the waveform at 100, 150, 400 and 450, two former line positions and two former region positions. The region colours in the existing test are computed over white, so white is what should remain when the regions go. At the waveform's middle the pixels must still be darker than above it, because clearing the markers must not take the waveform with it. I do not reuse the factor 0.6 there: it was chosen for pixels with a region on top, and the bare waveform colour may be lighter relative to white.

The same test then adds the two bars again and looks at one line and one region of each kind. This needs the marker loop outside `SetUp`, so it becomes `addTwoBars`. A client that replaces its markers clears and adds them in just this order, and a leftover line or region from the first round would probably show up in these pixels as a wrong colour.

The environment variable needs some care. If each new test wrote to the given path, the last one to run would win, and tests running side by side could write the same file at once. `drawView` therefore takes a suffix that goes between the file's name and its extension. With `/tmp/view.png` the existing test still writes `/tmp/view.png`, since its suffix is empty, and the scrolled picture goes to `/tmp/view-scrolled.png`. Without the variable no PNG file is written, as today.

The height above the waveform and the formula for its middle are needed in more than one test now, so they move into the fixture as `aboveWaveform` and `waveformMiddle`. The middle stays computed from the zone's parent height at the time of the call, since a horizontal scroll bar may lower that height. Height 40 remains above the waveform in that case too, because losing a scroll bar's height moves the top of the waveform by only a few pixels.

@@ -279,6 +279,10 @@
 protected:
     static constexpr int inset = 3; // the viewport's offset in the view
 
+    // Above the waveform (which spans the middle half of the zone) only regions, lines and the
+    // cursor lie.
+    static constexpr int aboveWaveform = 40;
+
     void SetUp() override
     {
         view.setSize (806, 206);
@@ -288,8 +292,13 @@
         view.loadFile (toneFile, 4 * 44100, 44100.0, 0.0f);
         ASSERT_TRUE (componenttest::pumpUntil ([this] { return zone.getThumbnail().isFullyLoaded(); }));
 
-        // Colours as the main component gives them: a brighter region for odd bars, a darker one
-        // for even bars, orange downbeat lines and black beat lines.
+        addTwoBars();
+    }
+
+    // Colours as the main component gives them: a brighter region for odd bars, a darker one
+    // for even bars, orange downbeat lines and black beat lines.
+    void addTwoBars()
+    {
         int bars = 0;
 
         for (int beat = 0; beat < 8; ++beat)
@@ -299,20 +308,35 @@
             view.addMarker ((float) beat * 0.5f, bars % 2 == 1 ? brighterRegion : darkerRegion, {},
                             downbeat ? downbeatLine : beatLine, downbeat);
         }
-
+    }
+
+    // Draws the view as it stands now; zonePixel() reads the latest drawing. When
+    // TRV_VIEW_SNAPSHOT holds a path, the drawing is also written there as a PNG file, with the
+    // suffix added to the file's name so that the drawings of other states lie beside it.
+    void drawView (const juce::String& suffix = {})
+    {
         snapshot = view.createComponentSnapshot (view.getLocalBounds());
+        snapshotViewX = viewX();
 
         if (const auto path = juce::SystemStats::getEnvironmentVariable ("TRV_VIEW_SNAPSHOT", {}); path.isNotEmpty())
         {
-            juce::FileOutputStream stream (juce::File (path), 4096);
+            const juce::File target (path);
+            const auto name = target.getFileNameWithoutExtension() + suffix + target.getFileExtension();
+            juce::FileOutputStream stream (target.getSiblingFile (name), 4096);
             stream.setPosition (0);
             stream.truncate();
             juce::PNGImageFormat().writeImageToStream (snapshot, stream);
         }
     }
 
-    // The pixel at a position in the zone.
-    juce::Colour zonePixel (int x, int y) const { return snapshot.getPixelAt (x + inset, y + inset); }
+    // The pixel at a position in the zone, which must have been in sight when the view was drawn.
+    juce::Colour zonePixel (int x, int y) const
+    {
+        return snapshot.getPixelAt (x - snapshotViewX + inset, y + inset);
+    }
+
+    // The height of the waveform's middle line in the zone.
+    int waveformMiddle() const { return 25 + (zone.getParentHeight() - 33) / 2; }
 
     static void expectNear (juce::Colour actual, juce::Colour expected, const char* what)
     {
@@ -327,15 +351,14 @@
     const juce::Colour downbeatLine { 0xffffa500 };
     const juce::Colour beatLine { 0xff000000 };
     juce::Image snapshot;
+    int snapshotViewX = 0; // the view's position in the zone when the snapshot was drawn
 };
 
 TEST_F (WaveformSnapshotTest, DrawsBeatLinesBarRegionsAndTheWaveform)
 {
     ASSERT_EQ (zone.getWidth(), 800);
     ASSERT_FALSE (hintShown());
-
-    // Above the waveform (which spans the middle half of the zone) only regions and lines lie.
-    const int aboveWaveform = 40;
+    drawView();
 
     for (int x : { 0, 400 })
         expectNear (zonePixel (x, aboveWaveform), downbeatLine, "downbeat line");
@@ -354,10 +377,74 @@
                 "first region");
 
     // Through the middle of the waveform the tone darkens every region.
-    const int waveformMiddle = 25 + (zone.getParentHeight() - 33) / 2;
-
     for (int x : { 50, 150, 450, 750 })
-        EXPECT_LT (zonePixel (x, waveformMiddle).getBrightness(), 0.6f * zonePixel (x, aboveWaveform).getBrightness())
+        EXPECT_LT (zonePixel (x, waveformMiddle()).getBrightness(), 0.6f * zonePixel (x, aboveWaveform).getBrightness())
             << "waveform at " << x;
 }
+
+TEST_F (WaveformSnapshotTest, DrawsTheMarkersInPlaceWhenZoomedAndScrolled)
+{
+    zone.zoom (1.0f); // twice as wide: the beats stand 200 pixels apart
+    ASSERT_EQ (zone.getWidth(), 1600);
+    view.getViewport().setViewPosition (500, 0);
+    ASSERT_EQ (viewX(), 500);
+    drawView ("-scrolled");
+
+    // The zone's pixels 500 to 1299 are in sight.
+    expectNear (zonePixel (800, aboveWaveform), downbeatLine, "downbeat line");
+
+    for (int x : { 600, 1000, 1200 })
+        expectNear (zonePixel (x, aboveWaveform), beatLine, "beat line");
+
+    for (int x : { 550, 700 })
+        expectNear (zonePixel (x, aboveWaveform), juce::Colours::white.overlaidWith (brighterRegion), "first bar");
+
+    for (int x : { 900, 1100, 1250 })
+        expectNear (zonePixel (x, aboveWaveform), juce::Colours::white.overlaidWith (darkerRegion), "second bar");
+}
+
+TEST_F (WaveformSnapshotTest, DrawsTheRedCursorWhileItIsShown)
+{
+    const auto plainRegion = juce::Colours::white.overlaidWith (brighterRegion);
+    const auto redness = [] (juce::Colour c) { return (int) c.getRed() - juce::jmax ((int) c.getGreen(), (int) c.getBlue()); };
+
+    view.setPlayPosition (1.25); // halfway between two beat lines
+    view.setCursorShown (true);
+    zone.updateCursor();
+    ASSERT_EQ (zone.getCursorX(), 250);
+    drawView ("-cursor");
+
+    const auto cursorPixel = zonePixel (250, aboveWaveform);
+    EXPECT_GT (redness (cursorPixel), redness (plainRegion)) << "cursor: " << cursorPixel.toDisplayString (false);
+
+    for (int x : { 150, 350 })
+        expectNear (zonePixel (x, aboveWaveform), plainRegion, "region away from the cursor");
+
+    view.setCursorShown (false);
+    zone.updateCursor();
+    drawView ("-cursor-hidden");
+    expectNear (zonePixel (250, aboveWaveform), plainRegion, "region after the cursor is hidden");
+}
+
+TEST_F (WaveformSnapshotTest, ClearedMarkersLeaveTheWaveformAndCanBeAddedAgain)
+{
+    view.clearMarkers();
+    ASSERT_EQ (zone.getNumMarkers(), 0);
+    drawView ("-no-markers");
+
+    for (int x : { 100, 150, 400, 450 })
+    {
+        expectNear (zonePixel (x, aboveWaveform), juce::Colours::white, "no marker");
+        EXPECT_LT (zonePixel (x, waveformMiddle()).getBrightness(), zonePixel (x, aboveWaveform).getBrightness())
+            << "waveform at " << x;
+    }
+
+    addTwoBars();
+    drawView ("-markers-again");
+
+    expectNear (zonePixel (100, aboveWaveform), beatLine, "beat line");
+    expectNear (zonePixel (400, aboveWaveform), downbeatLine, "downbeat line");
+    expectNear (zonePixel (150, aboveWaveform), juce::Colours::white.overlaidWith (brighterRegion), "first bar");
+    expectNear (zonePixel (450, aboveWaveform), juce::Colours::white.overlaidWith (darkerRegion), "second bar");
+}
 } // namespace
